When serving over standard input and output goes wrong, some of what is lost is never logged. A progress notification that cannot be written vanishes. An incomplete last line is dropped without a word. A read failure met while a call runs is not logged at that point. When a failed reply write ends serving, input lines already read go unhandled and nobody is told.

Log these cases, so that an operator can tell what a session lost. The existing log texts, the errors returned and the silence when a stop interrupts a write should stay as they are.

The serving loop has one place to tell a person what went wrong, which is the logger, because standard output belongs to the protocol. It already logs a failed reply and a failed read made by the main loop. Other failures are noticed by the code and then discarded, and these are the ones I want to cover.

The plainest case is the notifier. It builds the notification line, calls `write_`, and casts the result to void with the comment that a lost notification must not fail the call. That principle is right, but it only justifies letting the call go on. It does not justify hiding the failure, because a long call can keep reporting progress into a closed pipe and leave no trace until its reply fails too.

The second case is the end of input. The `kEnd` branch in `Run` returns nothing, and its comment admits that a last line without line feed is dropped. A client that forgets the final line feed, or dies in the middle of a write, therefore looks exactly like a client that closed cleanly. I keep the drop, since handling a truncated message would be a change of behaviour, but I log that it happened.

The third case is timing. `BetweenTimes` reads input while a call pauses, and after that read it returns early only for `kStopped` and `kTimedOut`. An end or a failure passes through without a log line. The main loop probably gets the same status again at its next read, but a stop or a failed write can end serving before then, and the read failure is then never logged.

The fourth case is in `Send`. When a reply cannot be written, it logs the failure and returns the error that ends serving. Lines that were read but not yet handled, either queued in `later_` or still in the input buffer, go with it. The log says that one reply failed and says nothing about the others.

For the end of input I add one member, `InputClosed`, which takes the read's outcome. It builds the error for a failed read, logs it in today's words, adds a line about an incomplete last line if there is one, and returns the error, or nothing for a plain end. The flag `input_end_logged_` makes it log once, so `BetweenTimes` can call it immediately and `Run` can call it again for the return value without a second report. Copying the log call into `BetweenTimes` would be shorter, but it would duplicate the text and still need a flag.

Suppose the input is the 16 bytes `{"jsonrpc":"2.0"` and then ends. Today `Run` reaches `kEnd` and returns nothing, with no log line. With the change it still returns nothing, but the log gets `Incomplete last line of input dropped` with `bytes="16"`. If the read fails after those bytes with call `read` and error `is a directory`, the log first says `Error reading input: read /dev/stdin: is a directory`, as now, and then the same line about 16 bytes. The returned error is still `read /dev/stdin: is a directory`.

I log the size and not the content. A truncated request may carry arguments that do not belong in a log, and the size is enough to separate a missing line feed from a message cut off partway. A remainder made only of spaces, tabs and carriage returns counts as zero, because no message is lost there and a warning would be noise. The count is meaningful only once every complete line has been taken. Both callers should satisfy that, since each takes the lines it has before it reads again, and the comment on `unfinished` states the condition.

For the reply failure I add the queued lines in `later_` to the line feeds remaining in the buffer. Suppose three lines arrive together and the reply to the first fails with `broken pipe`. Today the log has only `Error handling message: failed to write response: write /dev/stdout: broken pipe`. Afterwards that line is unchanged and is followed by `Input lines left unhandled` with `lines="2"`. I say lines and not messages because a blank line or a client notification is counted as well. Bytes still in the pipe cannot be counted, and neither can a call that is running when a ping's reply fails, because that call has already been taken from the input.

I prefer a separate log line to extra fields on the existing one. Anyone who matches the present text, including its end, keeps a match, and the error that `Send` returns is the same string as before. With nothing left over, no second line is written.

The notification body moves from the lambda into a member, `Notify`, since it now has a decision to make after the write. A failure is logged as `Error sending notification: write /dev/stdout: broken pipe` with the method as a field, and the call still goes on. A call that polls for minutes may notify many times, so only the first of a run of failures is logged. A notification that gets through clears the flag, so a later outage is reported again. The `write /dev/stdout: ` prefix is now needed in two places, hence the small `WriteErrorText` helper.

Stops need care. `Send` deliberately treats `kStopped` as an ordinary stop and returns the context error without logging, and I leave that check ahead of the new count. `Notify` does the same: a write cut short by a stop is not a fault of the output, so it stays silent. The `kStopped` branch in `Run` keeps its own log line. It does not report a partial line, because there the input has not ended.

I considered ending a call as soon as a notification fails, since its reply will probably fail too. That would contradict the stated rule that a lost notification must not fail the call, and some failures, such as a full device behind a redirected output, may pass. Logging gives the operator the information without changing what a tool does.

The tests should pin both the presence and the absence of lines. An input ending in a complete line logs nothing new, and one ending in 16 stray bytes logs that size once, also when the end arrives during a call. A read failure during a call appears once, even if a stop follows. Two failing notifications in a row give one log line while the call still completes. A failed reply with two lines behind it reports two, and with none behind it reports only the failure.

@@ -85,7 +85,25 @@
   // Whether more input may come.
   [[nodiscard]] bool open() const { return !closed_; }
 
+  // How many complete lines have been read that Take has not given yet.
+  [[nodiscard]] std::size_t complete_lines() const {
+    const std::string_view rest = Rest();
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // The size of a last line whose line feed has not come; zero when it holds only white space.
+  // Meant for when Take has no more lines to give.
+  [[nodiscard]] std::size_t unfinished() const {
+    const std::string_view rest = Rest();
+    return rest.find_first_not_of(" \t\r") == std::string_view::npos ? 0 : rest.size();
+  }
+
  private:
+  // What has been read and not given by Take.
+  [[nodiscard]] std::string_view Rest() const {
+    return std::string_view(buffer_).substr(line_start_);
+  }
+
   const platform::StopSignal* stop_;
   std::unique_ptr<char[]> chunk_;
   std::string buffer_;
@@ -107,13 +125,21 @@
  private:
   [[nodiscard]] bool Stopped() const { return stop_ != nullptr && stop_->Requested(); }
   // Writes a reply, if there is one; the error that ends serving when it cannot be written,
-  // after the log line that the failure calls for.
+  // after the log lines that the failure calls for: the failure itself, then how many lines
+  // already read are left unhandled by it.
   std::optional<Error> Send(const LineReply& reply);
   // What a running call does while it pauses for up to `duration`: lines that came meanwhile are
   // looked at as they come. A ping is answered at once; any other line waits its turn after the
   // call. True as soon as the call is to end: the client cancelled it, serving is being stopped,
   // or a reply could not be written.
   bool BetweenTimes(std::chrono::milliseconds duration);
+  // Sends a notification to the client. One that cannot be written is lost without failing the
+  // call; the first of a run of such failures is logged.
+  void Notify(std::string_view method, const bj::object& params);
+  // Takes note that input ended or failed, as `got` tells: the error that ends serving, nothing
+  // for a plain end. The failure and an incomplete last line are logged the first time only, so
+  // that it can be told during a call and again once serving gets there.
+  std::optional<Error> InputClosed(const platform::InputRead& got);
 
   Server& server_;
   const platform::StopSignal* stop_;
@@ -126,7 +152,12 @@
   std::deque<std::string> later_;  // lines that came while a call ran, in order
   std::string out_;                // reply lines on their way out
   std::optional<Error> ended_;     // why serving ends, found while a call ran
+  bool input_end_logged_ = false;  // InputClosed has logged what there was to log
+  bool notify_failing_ = false;    // the last notification was lost, and that was logged
 };
+
+// A failed write to standard output, as log lines and errors tell it.
+std::string WriteErrorText(const Error& error) { return "write /dev/stdout: " + error.text; }
 
 std::optional<Error> Loop::Send(const LineReply& reply) {
   if (reply.line.empty()) return std::nullopt;
@@ -134,10 +165,33 @@
   if (!failed) return std::nullopt;
   // A stop while the reader took nothing ends serving as a stop does.
   if (failed->kind == Error::Kind::kStopped) return Error(std::string(kContextCanceled));
-  std::string text = "write /dev/stdout: " + failed->text;
+  std::string text = WriteErrorText(*failed);
   if (!reply.to_parse_error) text = "failed to write response: " + text;
   logger_.Log("Error handling message: " + text);
+  // The failure ends serving, so the lines that were waiting their turn are lost with it.
+  const std::size_t left = later_.size() + input_.complete_lines();
+  if (left > 0) {
+    const std::string lines = std::to_string(left);
+    logger_.Log("Input lines left unhandled", {{"lines", lines}});
+  }
   return Error(std::move(text));
+}
+
+std::optional<Error> Loop::InputClosed(const platform::InputRead& got) {
+  std::optional<Error> failed;
+  if (got.status == platform::InputRead::Status::kFailed) {
+    failed = Error(got.call + " /dev/stdin: " + got.error);
+  }
+  if (input_end_logged_) return failed;
+  input_end_logged_ = true;
+  if (failed) logger_.Log("Error reading input: " + failed->text);
+  // Only the size is logged: the line may hold what the client would not want in a log.
+  const std::size_t size = input_.unfinished();
+  if (size > 0) {
+    const std::string bytes = std::to_string(size);
+    logger_.Log("Incomplete last line of input dropped", {{"bytes", bytes}});
+  }
+  return failed;
 }
 
 bool Loop::BetweenTimes(std::chrono::milliseconds duration) {
@@ -172,18 +226,34 @@
     const platform::InputRead got = input_.Read(left);
     if (got.status == platform::InputRead::Status::kStopped) return true;
     if (got.status == platform::InputRead::Status::kTimedOut) return false;
-  }
+    // Logged now rather than after the call: a stop or a failed write may end serving before
+    // input is read again.
+    if (!input_.open()) (void)InputClosed(got);
+  }
+}
+
+void Loop::Notify(std::string_view method, const bj::object& params) {
+  std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
+  json::AppendString(line, method);
+  line += ",\"params\":";
+  json::Append(line, params);
+  line += "}\n";
+  const std::optional<Error> failed = write_(line);
+  if (!failed) {
+    notify_failing_ = false;
+    return;
+  }
+  // A lost notification must not fail the call. A stop is no fault of the output, and a call that
+  // notifies often must not fill the log.
+  if (failed->kind == Error::Kind::kStopped || notify_failing_) return;
+  notify_failing_ = true;
+  logger_.Log("Error sending notification: " + WriteErrorText(*failed), {{"method", method}});
 }
 
 std::optional<Error> Loop::Run(const CallContext& serving) {
   // Progress notifications go out on the same stream, between the lines of replies.
   Notifier notifier = [this](std::string_view method, const bj::object& params) {
-    std::string line = "{\"jsonrpc\":\"2.0\",\"method\":";
-    json::AppendString(line, method);
-    line += ",\"params\":";
-    json::Append(line, params);
-    line += "}\n";
-    (void)write_(line);  // a lost notification must not fail the call
+    Notify(method, params);
   };
   // Long calls pause on the stop signal, so a stop cuts their wait short; where the server serves
   // during calls, they pause on input as well.
@@ -226,16 +296,12 @@
       case platform::InputRead::Status::kData:
       case platform::InputRead::Status::kTimedOut:  // not asked for: no time limit was given
         break;
-      case platform::InputRead::Status::kEnd:
-        return std::nullopt;  // a last line without line feed is dropped
+      case platform::InputRead::Status::kEnd:  // a last line without line feed is dropped
+      case platform::InputRead::Status::kFailed:
+        return InputClosed(got);
       case platform::InputRead::Status::kStopped:
         logger_.Log("Error reading input: " + std::string(kContextCanceled));
         return Error(std::string(kContextCanceled));
-      case platform::InputRead::Status::kFailed: {
-        std::string text = got.call + " /dev/stdin: " + got.error;
-        logger_.Log("Error reading input: " + text);
-        return Error(std::move(text));
-      }
     }
   }
 }
